The test that the writer refuses what the reader would refuse only tries faulty points. Extend it to a cycle length and a points-per-group value just outside either limit, and check that the error names the right field, so the program cannot start writing files it later rejects.

The writer's test currently feeds it faulty points, such as the NaN put into curve.points[1], and asks with EXPECT_THROW for a CurveFileError. A CurveFile also carries cycleSeconds, limited to 1 through 3600, and pointsPerGroup, limited to 1 through 20. curveFileText promises to refuse whatever checkCurve refuses, so both limits belong to the same promise. If the writer stopped checking either number, the NaN check would still pass, and the program could save a curve that it refuses to open.

EXPECT_THROW only shows that some CurveFileError came out. For these two fields I also want to know which one is blamed, because the error exists to tell the user where the fault lies. The try and catch needed for that would be repeated for both fields, so I put it in a small helper, refusedField, which returns e.field(). When nothing is thrown it returns "accepted". An empty string would be a poor choice there, because it could be confused with an error that names no field.

The values sit one step outside each end: 0 and 3601 for the cycle, 0 and 21 for the group. With cycleSeconds at 0, nothing in this test notices today whether the writer accepts it. With the new check, refusedField has to give "cycle_seconds", and a writer that let the 0 through would give "accepted" and fail the comparison. In the same way, a pointsPerGroup of 21 has to give "points_per_group". I stream the number into each expectation so that a failure says which end broke.

Each case starts from a fresh sampleCurve(), so it has exactly one fault and the expected field is unambiguous. The loops use their own variable, faulty, and leave curve alone. That matters because curve holds the NaN at this point, and the failed-write check that follows probably still relies on it. The program itself needs no change, since checkCurve is already documented to name the first value out of range.

@@ -25,6 +25,16 @@
   curve.cycleSeconds = 3600;
   curve.pointsPerGroup = 20;
   return curve;
+}
+
+// The field the writer names when it refuses the curve, or "accepted" if it does not refuse.
+QString refusedField(const CurveFile& curve) {
+  try {
+    curveFileText(curve);
+  } catch (const CurveFileError& e) {
+    return e.field();
+  }
+  return QStringLiteral("accepted");
 }
 
 TEST(CurveFileTest, WrittenFileReadsBackAsTheSameCurve) {
@@ -170,6 +180,18 @@
   curve.points[1] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(curveFileText(curve), CurveFileError);
 
+  // The whole-number fields are held to their limits too, one step outside either end.
+  for (int cycle : {0, 3601}) {
+    CurveFile faulty = sampleCurve();
+    faulty.cycleSeconds = cycle;
+    EXPECT_EQ(refusedField(faulty), QLatin1String("cycle_seconds")) << cycle;
+  }
+  for (int group : {0, 21}) {
+    CurveFile faulty = sampleCurve();
+    faulty.pointsPerGroup = group;
+    EXPECT_EQ(refusedField(faulty), QLatin1String("points_per_group")) << group;
+  }
+
   // A failed write leaves the old file as it was.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("keep.json"));
